The trash benchmarks show how the cost of moving many files into the trash grows with their number, but for putting files back they time only one item at a time. Add a growth measurement of putting n files back from the trash, for the library and for the hand-written version, at sizes comparable with moving distinct names. Preparing the trash must not count towards the time.

The growth jobs registered here cover one direction only. One moves 750, 1'500 and 3'000 files to the trash, and the other moves 2'500, 5'000 and 10'000 files that share a name. Putting back is measured by the `putBack` job, which restores a single `ItemInside()` next to 0, 1'000 or 10'000 other records. That gives the price of one call, but not the price of emptying a trash item by item. `PutBack` is documented to load the database, work and save it on each call, so restoring n items should grow roughly with the square of n. No job shows that today.

I want a third growth job that walks `items` and puts each one back, once through `Tolvex::FileNames::PutBack` and once through `PutBackByHand`. I take the sizes 750, 1'500 and 3'000 from the job with distinct names, because the two are then mirror images. With 750 files, moving them loads 0, 1, up to 749 records and saves 1 up to 750. Putting them back loads 750 down to 1 and saves 749 down to 0. Both come to 562'500 records loaded and saved, so a difference between the two curves points to something other than the amount of database work. A variant with one shared name would add little: the origin is looked up by the full path in the trash, so there is no search for a free name.

The preparation needs n files that already lie in the trash, with a database that knows their origins. Calling `MoveToTrashByHand` for each would work, but it would load and save the whole database n times before the timing even starts. Instead I let `PrepareItems` make the files with distinct names, rename each into `TrashFolder()`, collect the records in one map and call `SaveByHand` once. The time of each record is simply 1, as `MakeRecords` also uses.

The list has to change as well. For the first file, `items` holds a path ending in `put 0/take-0.wav` after `PrepareItems`. The new preparation replaces it with the path ending in `Trash/take-0.wav` and records the former as its origin. Both implementations take the path in the trash, so the entry must be exactly the key of the record; otherwise no origin is found and the job times calls that move nothing. The distinct names matter too, since two files of one name would overwrite each other in the flat folder.

`PreparedJob` runs its preparation while the timer is paused, so none of this is measured. The existing jobs keep their names, sizes and calls. The comment at the top needs to mention the third job and the second function that fills `items`. To check the result, I would run the smallest size and confirm that all 750 files are back in their folders and that the trash holds only its database, for both versions.

@@ -2,7 +2,8 @@
  * Times moving a file into the trash and putting it back, through the library and through hand
  * versions that keep the trash's records in a map loaded with LoadByHand and saved with
  * SaveByHand. Two growth jobs move n files, each in a folder of its own, with distinct names or
- * with one shared name. PrepareItems fills the file-wide `items` list that those jobs walk.
+ * with one shared name, and a third puts n files back. PrepareItems and PrepareItemsInside fill the
+ * file-wide `items` list that those jobs walk.
  */
 #include "benchmarks/Jobs.h"
 #include <FrameworkBase/Trash/Trash.h>
@@ -63,6 +64,22 @@
     }
 }
 
+/// Empties the trash and fills it with `count` files of distinct names, each recorded with an origin in a folder of its
+/// own. `items` then holds their paths in the trash.
+static void PrepareItemsInside(long count) {
+    PrepareItems(count, false);
+    Records records;
+    // The files are renamed and recorded here, and the database is saved once. MoveToTrashByHand would load and save it
+    // for every file.
+    for (std::string& item : items) {
+        const std::string inside = TrashFolder() + item.substr(item.rfind('/'));
+        fs::rename(item, inside);
+        records[inside] = {1, item};
+        item = inside;
+    }
+    SaveByHand(records);
+}
+
 const Registration moves([] {
     const auto move = [](Path path) { Tolvex::FileNames::DeleteFileToRecycleBin(path, true); };
     Measure(moveToTrash, library, [move] { move(ItemOutside()); });
@@ -77,4 +94,9 @@
         Measure(job, library, [move] { std::for_each(items.begin(), items.end(), move); });
         Measure(job, plainest, [] { std::for_each(items.begin(), items.end(), MoveToTrashByHand); });
     }
+    // The sizes are those of the move with distinct names, so that the two can be compared: there the database grows
+    // from nothing to n records, and here it shrinks from n to nothing.
+    const PreparedJob putAllBack{"growth/put n files back", {750, 1'500, 3'000}, PrepareItemsInside};
+    Measure(putAllBack, library, [] { std::for_each(items.begin(), items.end(), Tolvex::FileNames::PutBack); });
+    Measure(putAllBack, plainest, [] { std::for_each(items.begin(), items.end(), PutBackByHand); });
 });
